The tests for interrupted runs and for a run that meets a live run only go one way: they start `dal` and look at the Amiga folder. An `adl`, which writes the DOS folder, is never sent a signal in the interruption table and never meets a second run in the table of refused runs. Cover that direction in both tables: an interrupted `adl` leaves the DOS folder all old or all new, and a second real or dry `adl` into a DOS folder being written is refused by the name it was given. The existing `dal` cases stay as they are.

Both tables are written around a single direction. The interruption loop runs `korvix("dal", ...)`, takes its snapshots of `amiga`, and compares them with `amiga_after_dal()`. The table of second runs does the same: its first run is a `dal`, its link points at `amiga`, and its expected error names either the link or `amiga`. A fault that shows only when korvix writes the DOS folder would pass through both tests unnoticed.

The direction is fixed in the checks as well as in the command. The player check reads `now.at("ZEZA_03")`, and a DOS folder has no such entry, so a snapshot of `dos` would make `at` throw `std::out_of_range` instead of comparing anything. `levels_only` erases only `ZEZA_03`, so for a DOS snapshot it would keep `PLAYER.LST` and `HALLFAME.LST` and count them as level files. Changing the command word alone is therefore not enough.

I prefer to make the direction a property of each case over writing a second pair of tests. What differs between the directions is the word, the folder written and the names of the player files. The rest of each loop is the same, including the pause and wait around the first run, and I do not want another copy of that. A `word` field placed last in both structs, with the default `"dal"`, leaves every existing row exactly as it is, and the new rows name `"adl"` explicitly.

The fixture needs a reference folder for each direction. At present `after_` is one snapshot that is filled on first use. I turn it into a map keyed by the word, filled by `after_whole`, while `written_by` says which folder a word writes. `amiga_after_dal()` remains as a thin call to `after_whole("dal")`, because other tests probably use it too and their result should not change. References into a `std::map` stay valid when another key is added, so returning one is safe.

Order matters inside the loops. The first call to `after_whole` for a word runs `arrange()` and a complete korvix run, which leaves the folders in their new state. Each case must therefore fetch its reference before it calls `arrange()` itself. Otherwise the first case of a direction would start from folders already written, and `before` would be equal to `after`. Fetching the reference first costs one extra complete run per direction, since later cases find the snapshot already in the map.

For the player files I list the three names once and build `players_only` next to `levels_only`. Together the two functions split a snapshot of either folder into two parts that cover every entry. For the existing `dal` rows, `players_only` gives a map holding `ZEZA_03`, so the check still compares that file's bytes. If the file went missing, the maps would differ and the check would still fail. For an `adl` the map holds `PLAYER.LST` and `HALLFAME.LST`, and the levels part holds what is left of the DOS folder.

The signal positions have to follow what an `adl` writes. `make_dos_folder` sets up four files, two for the players and two for the levels, and an `adl` probably writes each of them with one call, as the existing table counts for the Amiga files. That makes the record the fifth write. I choose the first write, the fifth write, the first rename and the third rename. I stop short of the fourth rename, because a signal at the very last one would add a question about when korvix looks at the signal, and this table does not need to settle it.

Two examples show the difference. With `rename:3:2` and the word `adl`, the test expects status 130, the `NOTHING_MORE` line, and a DOS folder equal to the one a complete `adl` leaves. With `write:5:15` it expects status 143, `NOTHING_CHANGED`, and the DOS folder as `arrange()` made it. The present loop has no way to express either case: given the same signal strings it would start a `dal`, where write 5 is a level file and rename 3 is the first level.

In the table of second runs, the argument position depends on the direction. A `dal` that goes through the link passes the link as the Amiga folder, while an `adl` has to pass it as the DOS folder. The refusal must name that same path, so for the dry `adl` through the link I expect the message to quote the link under `root`, not `dos`. Since the link may now lead to either folder, `amiga_link` would be a misleading name for it, and I call it `folder_link`.

The two new refusal rows are a real run by the same name and a dry run through the link. Between them they use both values of `dry` and of `through_link` for the DOS folder. Each also checks that the first run still ends with status 0 and that the DOS folder matches the reference, so a second run that was refused but had already written something would show. The comment on how writes are counted describes only the Amiga files, so it has to cover both words as well.

@@ -33,21 +33,38 @@
         make_dos_folder(dos, FULL_SET);
     }
 
-    // The Amiga folder after a whole dal, made once in a folder of its own.
-    const snapshot& amiga_after_dal() {
-        if (after_.empty()) {
+    // The folder that a dal or an adl writes.
+    const fs::path& written_by(const std::string& word) const { return word == "adl" ? dos : amiga; }
+
+    // That folder after a whole run of the word, made once for each word in
+    // folders of its own: call it before arrange().
+    const snapshot& after_whole(const std::string& word) {
+        snapshot& after = after_[word];
+        if (after.empty()) {
             arrange();
-            EXPECT_EQ(korvix("dal").status, 0);
-            after_ = take_snapshot(amiga);
+            EXPECT_EQ(korvix(word).status, 0);
+            after = take_snapshot(written_by(word));
         }
-        return after_;
-    }
-
-    snapshot after_;
+        return after;
+    }
+    const snapshot& amiga_after_dal() { return after_whole("dal"); }
+
+    std::map<std::string, snapshot> after_;
 };
 
+// The player files of both editions; a folder holds those of one.
+constexpr const char* PLAYER_FILES[] = {"ZEZA_03", "PLAYER.LST", "HALLFAME.LST"};
+
+snapshot players_only(const snapshot& files) {
+    snapshot players;
+    for (const char* name : PLAYER_FILES) {
+        if (files.contains(name)) players[name] = files.at(name);
+    }
+    return players;
+}
+
 snapshot levels_only(snapshot files) {
-    files.erase("ZEZA_03");
+    for (const char* name : PLAYER_FILES) files.erase(name);
     return files;
 }
 
@@ -57,13 +74,15 @@
     int status;
     bool players_new, levels_new;
     std::string err;
+    const char* word = "dal";
 };
 
 const std::string NOTHING_CHANGED = "korvix: interrupted, nothing was changed\n";
 const std::string NOTHING_MORE = "korvix: interrupted; the files written before are whole, nothing else was changed\n";
 
-// Writes are counted from the player file (1), the level-list file (2) and
-// the level files (3 to 113); renames the same way. Both jobs go in one
+// The writes of a dal are counted from the player file (1), the level-list
+// file (2) and the level files (3 to 113), those of an adl over its four files
+// (1 to 4), the record following; renames the same way. Both jobs go in one
 // round: a signal before the renames changes nothing, and one during them
 // lets every rename of the run land.
 TEST_F(commits, an_interrupted_run_leaves_each_job_all_old_or_all_new) {
@@ -76,21 +95,26 @@
         {"SIGINT as the player file is renamed: the level set follows", "rename:1:2", 130, true, true, NOTHING_MORE},
         {"SIGTERM at the first rename of the level set", "rename:2:15", 143, true, true, NOTHING_MORE},
         {"SIGINT at the 60th level's rename", "rename:62:2", 130, true, true, NOTHING_MORE},
-    };
-    const snapshot after = amiga_after_dal();
+        {"adl: SIGINT at its first write", "write:1:2", 130, false, false, NOTHING_CHANGED, "adl"},
+        {"adl: SIGTERM at the record's write", "write:5:15", 143, false, false, NOTHING_CHANGED, "adl"},
+        {"adl: SIGHUP at its first rename", "rename:1:1", 129, true, true, NOTHING_MORE, "adl"},
+        {"adl: SIGINT at its third rename", "rename:3:2", 130, true, true, NOTHING_MORE, "adl"},
+    };
     for (const interruption_case& c : cases) {
         SCOPED_TRACE(c.shows);
+        const snapshot& after = after_whole(c.word);
+        const fs::path& written = written_by(c.word);
         arrange();
-        const snapshot before = take_snapshot(amiga);
-
-        const run_result run = korvix("dal", {.shim = {{"KORVIX_TEST_SIGNAL", c.signal}}});
+        const snapshot before = take_snapshot(written);
+
+        const run_result run = korvix(c.word, {.shim = {{"KORVIX_TEST_SIGNAL", c.signal}}});
 
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
-        const snapshot now = take_snapshot(amiga);
-        EXPECT_EQ(now.at("ZEZA_03"), (c.players_new ? after : before).at("ZEZA_03"));
+        const snapshot now = take_snapshot(written);
+        EXPECT_EQ(players_only(now), players_only(c.players_new ? after : before));
         EXPECT_EQ(levels_only(now), levels_only(c.levels_new ? after : before));
-        EXPECT_TRUE(no_temporary_files(amiga));
+        EXPECT_TRUE(no_temporary_files(written));
     }
 }
 
@@ -242,28 +266,33 @@
         const char* shows;
         bool dry;
         bool through_link;
+        const char* word = "dal";
     };
     const second_case cases[] = {
         {"a real run by the same name", false, false},
         {"a real run through a link to the folder", false, true},
         {"a dry run by the same name", true, false},
         {"a dry run through a link to the folder", true, true},
-    };
-    const snapshot expected = amiga_after_dal();
+        {"a real run into the DOS folder by the same name", false, false, "adl"},
+        {"a dry run into the DOS folder through a link to it", true, true, "adl"},
+    };
     for (const second_case& c : cases) {
         SCOPED_TRACE(c.shows);
+        const snapshot& expected = after_whole(c.word);
+        const fs::path& written = written_by(c.word);
         arrange();
-        const fs::path link = root / "amiga_link", paused = root / "paused", second_scratch = root / "second";
+        const fs::path link = root / "folder_link", paused = root / "paused", second_scratch = root / "second";
         fs::remove(link);
-        fs::create_directory_symlink(amiga, link);
+        fs::create_directory_symlink(written, link);
         fs::create_directories(second_scratch);
-        const fs::path named = c.through_link ? link : amiga;
-
-        const pid_t first = start_program(korvix_command({"dal", amiga.string(), dos.string()}), scratch,
+        const fs::path named = c.through_link ? link : written;
+
+        const pid_t first = start_program(korvix_command({c.word, amiga.string(), dos.string()}), scratch,
                                           {.shim = {{"KORVIX_TEST_PAUSE", "1:" + paused.string()}}});
         for (int i = 0; i < 10000 && !fs::exists(paused); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(fs::exists(paused));
-        std::vector<std::string> args = {"dal", named.string(), dos.string()};
+        const bool to_dos = written == dos;
+        std::vector<std::string> args = {c.word, (to_dos ? amiga : named).string(), (to_dos ? named : dos).string()};
         if (c.dry) args.insert(args.begin(), "-n");
         const run_result second = run_korvix(args, second_scratch);
         fs::remove(paused);
@@ -273,7 +302,7 @@
         EXPECT_EQ(second.err, "korvix: '" + named.string() + "' is being written by another korvix run\n");
         EXPECT_EQ(second.out, "");
         EXPECT_EQ(first_run.status, 0) << first_run.err;
-        EXPECT_EQ(take_snapshot(amiga), expected);
+        EXPECT_EQ(take_snapshot(written), expected);
     }
 }
 
